On the first account's server, when that account has a token but no known login, enrolment asks who owns that token first. If this question fails for a passing reason, such as a timeout or a server error, enrolment carries on regardless. The new token's owner can then take over the first account and replace a token that may still be good. Enrolment should instead report the failure and store nothing, with a detail saying that the existing account's owner could not be read. A first account whose token is missing, refused or unable to read its user should stay free to take.

`learnFirstLogin` exists to find out whose account the first one is before another is added beside it. Its success handler records the login in the book and then calls `lookUpToken`. Its error handler takes an unnamed `const RequestError&` and calls `lookUpToken` as well, so every failure is treated alike, whatever it says about the first account's token.

That is too generous. The comment in `learnFirstLogin` says that the first account is free to take without a token, or with one the server refuses. Those are two specific errors. A timeout, a dropped connection, a 500 or a rate limit says nothing about the token, which may be perfectly good. The present handler cannot tell these cases apart because it does not look at the error.

The consequence depends on the account book. As I know it, `AccountBook::add` gives the first account to the login being added when both are on the same server and the first login is still unknown. So after a passing failure in the first lookup and a success in the second, the new owner's name goes to the first account, and the new token is stored in the place of the old one. The first lookup is there to prevent exactly that.

Take a first account on github.com with a stored token and no login. The first lookup ends in a server error with status 500, and the next request works. Under the present lines the 500 is dropped, `lookUpToken` runs, and `added` is emitted for an account that has most likely taken the first one's place. Under the new lines the handler emits `failed` with `Failure::Other`, and the detail begins "Could not read who owns the token of the account on github.com:", followed by the error's own description. The given token is not looked up.

A timeout is the second example. It arrives as a transport error, so the new lines emit `Failure::NoAnswer` with the same opening. The present lines go straight on to the second request, and the outcome depends on whether the network has recovered by then. If it has not, the user already gets `NoAnswer`, so for a server that stays down the kind of failure is the same and the detail gains the opening text.

Three errors should still lead on to `lookUpToken`, and I put them in `leavesAccountFree`. No token means there is nothing to lose. A 401 means the server refuses the token. The third is `isNotAccessibleByToken`, for a kind of token that the server does not let read its user. That condition is permanent, so stopping there would block every later enrolment on that server, while today such an account can be taken. Whether the reply to this request carries the message which that test needs still has to be checked. If it does not, the error falls under the cautious branch.

A rate limit must not slip into that group. It also counts as a 403, so testing the status alone would wrongly call the account free. `isNotAccessibleByToken` is the narrower question, and a rate-limited reply therefore ends in `Failure::Other`. The user can try again later and the first account keeps its token in the meantime.

I considered continuing with the second lookup and refusing only at the point of storing. That would send a request whose answer cannot be used, and it would need a flag carried from one lookup to the other. Retrying the first lookup silently is another possibility, but it lengthens the wait on a dead server and still needs an answer for the case where the retries fail. Stopping at the first handler is simpler, and the user decides when to try again.

The classification in the error handler of `lookUpToken` is now wanted in both places. I move it into `failureOf` with its comment and keep the order of its tests: 401 gives `Refused`, a transport error gives `NoAnswer`, and the rest gives `Other`. `lookUpToken` still passes `error.localizedDescription()` unchanged, so its reports stay as they are. In the first lookup `Refused` cannot come out, because a 401 has already been taken as a free account. That matters, since `Refused` would tell the user that the token just entered is bad.

The detail needs its own wording for a similar reason. A bare "connection timed out" would do, but a bare decoding or HTTP error would read as a remark about the new token. `ownerUnknownText` therefore names the host of the existing account and appends the original description. The host is the right name to use, because the login is precisely what is missing. The existing signal and enum suffice, so a caller that already handles `failed` needs no change.

Cancelling is unaffected by the new branch. The handler belongs to the subscription held in `m_firstLookup`, and the comment at the top promises that cancel or destruction silences both lookups. The new `failed` comes from inside that handler, so the promise covers it too. That top comment has to describe the new way out of `learnFirstLogin`, and the remark that both outcomes continue to `lookUpToken` has to go, since it becomes false. I also include the header of `RequestError` directly, because the helpers now call its members by name.

Tests should use a first account with a token and no login. With a 500 for the first lookup and a good answer ready for the second, they should expect one `failed` with `Other`, no `added`, an unchanged stored token and no request carrying the new token. The same set-up with a dropped connection should give `NoAnswer`. A missing token and a 401 should both still end in `added` when the new token is good. One more case should make the first lookup fail and then start again with the server healthy, and expect two separate accounts when the owners differ.

@@ -1,15 +1,18 @@
 /*
  * Enrols the account a token belongs to. start chooses learnFirstLogin when the first account has
  * no login and is on the same server; otherwise it calls lookUpToken directly. learnFirstLogin
- * records the first account's own user, then continues with lookUpToken. lookUpToken asks the
- * server who owns the given token, then adds or finds that account, stores the token and emits
- * added. If the lookup fails, it emits failed with a classified reason. Each lookup is held in a
- * Subscription, so cancel or destruction silences both.
+ * records the first account's own user, then continues with lookUpToken, as it does when that
+ * account has no token or one that cannot name its user. After any other error the owner of the
+ * first account's token is unknown, so it emits failed and leaves the given token unchecked.
+ * lookUpToken asks the server who owns the given token, then adds or finds that account, stores
+ * the token and emits added. If the lookup fails, it emits failed with a classified reason. Each
+ * lookup is held in a Subscription, so cancel or destruction silences both.
  */
 #include "desktop/AccountEnrolment.h"
 
 #include "desktop/AccountDirectory.h"
 #include "github/GitHubAPIService.h"
+#include "github/RequestError.h"
 #include "github/TokenProvider.h"
 #include "storage/AccountBook.h"
 #include "storage/PreferenceStore.h"
@@ -31,6 +34,33 @@
 private:
     QString m_token;
 };
+
+// Whether `error`, the outcome of asking who owns the first account's token, leaves that
+// account free to take: it has no token, the server refuses the token, or the token is of a
+// kind that may not read its user. After any other error the token may still be good.
+bool leavesAccountFree(const RequestError& error)
+{
+    return error.isNoToken() || error.isUnauthorized() || error.isNotAccessibleByToken();
+}
+
+// A 401 becomes Refused, a transport error without an HTTP answer becomes NoAnswer,
+// and anything else becomes Other.
+AccountEnrolment::Failure failureOf(const RequestError& error)
+{
+    if (error.isUnauthorized())
+        return AccountEnrolment::Failure::Refused;
+    if (error.transportError())
+        return AccountEnrolment::Failure::NoAnswer;
+    return AccountEnrolment::Failure::Other;
+}
+
+// The detail of a failure that concerns the first account's token, not the given one. The
+// account is named by its host, because its login is what could not be read.
+QString ownerUnknownText(const Account& first, const RequestError& error)
+{
+    return QStringLiteral("Could not read who owns the token of the account on %1: %2")
+        .arg(first.host(), error.localizedDescription());
+}
 
 } // namespace
 
@@ -54,17 +84,25 @@
 
 void AccountEnrolment::learnFirstLogin()
 {
-    // Without a token, or with one the server refuses, the first account is free to take.
+    // While its login is unknown, the book gives the first account to whoever is added next on
+    // its server, and that account's token then replaces the one stored.
     const Environment& first = m_directory.environmentOf(m_directory.book().first());
     m_firstApi = std::make_unique<GitHubAPIService>(first);
-    // Both outcomes continue to lookUpToken. On success the login is recorded first, so the book
-    // already names the first account before another is added.
+    // On success the login is recorded before lookUpToken, so the book already names the first
+    // account before another is added. An error continues only when the account is free to take.
     m_firstLookup = m_firstApi->fetchAuthenticatedUser().subscribe(
         [this, &first](const User& user) {
             m_directory.book().add(user.login, first.endpoints);
             lookUpToken();
         },
-        [this](const RequestError&) { lookUpToken(); });
+        [this](const RequestError& error) {
+            if (leavesAccountFree(error)) {
+                lookUpToken();
+                return;
+            }
+            // Going on could replace a good token, so the user has to try again later.
+            Q_EMIT failed(failureOf(error), ownerUnknownText(m_directory.book().first(), error));
+        });
 }
 
 void AccountEnrolment::lookUpToken()
@@ -88,14 +126,7 @@
             Q_EMIT added(account);
         },
         [this](const RequestError& error) {
-            // A 401 becomes Refused, a transport error without an HTTP answer becomes NoAnswer,
-            // and anything else becomes Other.
-            if (error.isUnauthorized())
-                Q_EMIT failed(Failure::Refused, error.localizedDescription());
-            else if (error.transportError())
-                Q_EMIT failed(Failure::NoAnswer, error.localizedDescription());
-            else
-                Q_EMIT failed(Failure::Other, error.localizedDescription());
+            Q_EMIT failed(failureOf(error), error.localizedDescription());
         });
 }
 
